Building the calculation plan and learning the registry's valid step names do more work than they need to. The name list plans combinations whose plans cannot differ from one already planned, and it searches the whole list so far for each step it meets. Each plan also regrows its action vector while it fills, and copies its caption more often than necessary. Please make planning and the collection of step names cheaper. The step names, their first-seen order, the contents and order of every plan, and the captions must stay exactly as they are.

StepRegistry::StepNames runs four nested loops: two storey counts, two snow choices, three kinds and two damping choices. That makes 24 calls of PlanCalculation. For each RunStep action it calls std::find over the vector all, and it copies the name in when the search fails. Most plans share most of their steps, so nearly every search compares strings until it reaches a name that is already there. The static local limits this to one computation per process, but that computation falls on whoever asks for the names first.

PlanBuilder has a smaller cost that recurs on every run of the driver, because each run plans before it executes. Its constructor only binds the reference, so the vector starts without capacity and grows as actions are pushed. Each growth allocates a new block and moves every action recorded so far, including its string. Caption is also wasteful: it copies text into a local DriverAction, and push_back(a) then copies that action, string included, into the vector.

For the name list I keep the vector, because its first-seen order is part of what StepNames returns, and I put an unordered_set of strings beside it for membership. Returning the set itself would lose the order, and sorting to remove duplicates would change it. The result of insert says whether the name is new, so one hash lookup replaces the scan. The plan is a local that is discarded afterwards, so a new name can be moved out of its action into all. The set holds its own strings and not views into all, because a view of a short string would dangle once all reallocates.

The second saving is in which plans are made at all. Damping only matters to Score, so Detail and NValue give the same plan with either damping choice, and planning them with With repeats what Without has just given. I call a small local lambda for Score with both damping choices and for Detail and NValue once each. That gives 16 plans in place of 24. The calls keep the old nesting order: storeys outermost, then snow, then kind, then damping. Each omitted plan came directly after its identical twin, so it could not contribute a name or shift one. Dropping the no-snow plans as well is tempting, but their absence could change the order in which names are first seen, so they stay.

For the builder I reserve 64 entries in the constructor. By my count the longest plan is the two-storey Score with snow and damping, at 55 actions, so 64 covers it with a little room. The figure is only a capacity: if a later plan outgrows it, the vector grows as it does today and the result is still right. Caption takes its text by value and moves it into the action, then moves the action into the vector. Tab and Show can stay as they are, since their names are empty and there is no text worth moving.

Take the 55-action plan on a vector that doubles from one. At present it allocates at capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 moves of earlier actions. With the reserve it allocates once and moves none of them. For the names, suppose two successive plans give the steps A, B and then A, C. The present code scans all for each of the four and returns A, B, C. The new code makes four set insertions, of which the second A fails, and also returns A, B, C.

Two comments stop being true and have to change with the code: the one above StepNames, which speaks of all 24 combinations, and the file header, which says the registry plans every choice combination. The std::find in StepNames is what <algorithm> was there for, so that include gives way to <unordered_set>, and <utility> covers the moves.

A test should compare StepNames with a list collected the plain way over all 24 combinations, including the order. It should also check that the Detail and NValue plans are equal under both damping choices, for each storey count and snow choice, because the shorter loop rests on that. If one of those kinds ever starts to depend on damping, the test fails and points at the list of calls. A check of the SetCaption text in a finished plan would cover the move in Caption.

@@ -4,13 +4,14 @@
  * damping and records steps, checks, stop points and form changes in order. RunCalculationDriver
  * carries them out through a StepRegistry, which maps step and check names to callables, and a
  * CalculationHost, which shows the results. The registry learns its valid step names by planning
- * every choice combination, so only names some plan uses can be bound. A check fault halts the run
- * at the next StopOnFault, and an exception clears the results written so far.
+ * every distinct choice combination, so only names some plan uses can be bound. A check fault halts
+ * the run at the next StopOnFault, and an exception clears the results written so far.
  */
 #include "inputcheck/calculation_driver.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "app/document_commands.h"
 #include "app/project_data.h"
@@ -28,7 +29,13 @@
 // Appends actions to a vector it holds by reference, so it must not outlive the plan it fills.
 class PlanBuilder {
 public:
-    explicit PlanBuilder(std::vector<DriverAction>& out) : out_(out) {}
+    // The longest plan, two-storey Score with snow and damping, records 55 actions. Room for it up
+    // front spares the vector from regrowing, and moving its actions, while the plan is filled.
+    static constexpr int kPlanCapacity = 64;
+
+    explicit PlanBuilder(std::vector<DriverAction>& out) : out_(out) {
+        out_.reserve(kPlanCapacity);
+    }
     void Step(const char* name) { out_.push_back({Kind::RunStep, name}); }
     void Steps(std::initializer_list<const char*> names) {
         for (const char* n : names) Step(n);
@@ -51,10 +58,10 @@
         out_.push_back(a);
     }
     void CenterDetail() { out_.push_back({Kind::CenterDetailForm, {}}); }
-    void Caption(ResultForm form, const std::string& text) {
-        DriverAction a{Kind::SetCaption, text};
+    void Caption(ResultForm form, std::string text) {
+        DriverAction a{Kind::SetCaption, std::move(text)};
         a.form = form;
-        out_.push_back(a);
+        out_.push_back(std::move(a));
     }
 
     // Rebuild the wall rows and check them before anything is calculated.
@@ -215,22 +222,27 @@
     return plan;
 }
 
-// Plans all 24 combinations (2 storey counts, 2 snow choices, 3 kinds, 2 damping choices) and
-// collects each RunStep name once, in first-seen order. The static local computes the list a
+// Plans the 16 combinations that can differ: for each of 2 storey counts and 2 snow choices, Score
+// with both damping choices, and Detail and N value once each, because only Score counts damping.
+// Collects each RunStep name once, in first-seen order. The static local computes the list a
 // single time. Check names are not RunStep actions and are not in it.
 const std::vector<std::string>& StepRegistry::StepNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
+        std::unordered_set<std::string> seen;
+        const auto collect = [&](int storeys, const DriverChoices& c) {
+            DriverPlan plan = PlanCalculation(storeys, false, c);
+            for (auto& a : plan.actions)
+                if (a.kind == Kind::RunStep && seen.insert(a.name).second)
+                    all.push_back(std::move(a.name));
+        };
         for (int storeys : {1, 2})
-            for (bool snow : {false, true})
-                for (auto kind : {ResultKind::Score, ResultKind::Detail, ResultKind::NValue})
-                    for (auto damping : {DampingChoice::Without, DampingChoice::With}) {
-                        DriverChoices c{snow ? SnowChoice::Snow : SnowChoice::NoSnow, kind, damping};
-                        for (const auto& a : PlanCalculation(storeys, false, c).actions)
-                            if (a.kind == Kind::RunStep &&
-                                std::find(all.begin(), all.end(), a.name) == all.end())
-                                all.push_back(a.name);
-                    }
+            for (auto snow : {SnowChoice::NoSnow, SnowChoice::Snow}) {
+                collect(storeys, DriverChoices{snow, ResultKind::Score, DampingChoice::Without});
+                collect(storeys, DriverChoices{snow, ResultKind::Score, DampingChoice::With});
+                collect(storeys, DriverChoices{snow, ResultKind::Detail, DampingChoice::Without});
+                collect(storeys, DriverChoices{snow, ResultKind::NValue, DampingChoice::Without});
+            }
         return all;
     }();
     return names;
